The status log tests exercise CStatusLog but never CLeveledLog, the log with a debug level fixed in advance that calculations write through. If it started following the Debug Level preference, or held back its plain messages, no check here would fail. Please cover it: the fixed level decides in both directions when the preference disagrees, plain messages are written at any level, and leveled text is not used as a format. Also confirm that its lines keep the underlying log's prefix and length cut, and that unopened and disabled logs give the same results through it.

CLeveledLog holds a pointer to a CStatusLog and a debug level chosen at construction. A calculation writes through one so that it does not read the preferences while it runs. The present checks call CStatusLog directly, as in log.LogMessage, log.IsOn and unopened.LogAtLevelF, so the class that calculations rely on has no coverage in this suite. Its promises stand only in the comments of its declaration.

The most important promise is independence from the preference. The existing level check ends with log.IsOn(4) being false because the stored debug level is lower. That says nothing about a fixed level, since CStatusLog is meant to follow the preference. If CLeveledLog simply forwarded its leveled calls to the CStatusLog methods of the same name, the preference would gate the line a second time, and this suite would still pass.

To catch that, the preference and the fixed level have to disagree. If both were 3, the check would pass whichever of the two decided. I therefore want two cases: one with the preference above the fixed level, and one with it below. Each case first asserts what log.IsOn says, so that the disagreement is established before the leveled log is used.

Take a preference of 4 and a fixed level of kLogUsers, which is 2. A progress text and a formatted detail line go through the leveled log, and the file must still be empty. Then "users" and "answer 2" are written at kLogUsers, and exactly those two messages must be in the file. Under the present lines this input is not tried at all. Under the new ones, a leveled log that followed the preference would leave text in the file and fail the check for an empty file.

The opposite case uses a preference of 2 and a fixed level of kLogDetail, which is 4. Formatting 0.5 with "%.6f" must give "Finished in 0.500000 seconds" in the file, although log.IsOn(kLogProgress) is false. A leveled log that forwarded to the preference-gated methods would drop this line. The same case writes "100% %s %n" as a leveled text and expects it back unchanged, because that method takes a text and not a format.

Plain messages need their own case, because CLeveledLog::LogMessage is documented as always written, whatever the level. With a fixed level of 0 even kLogUsers is off, so a message that still arrives cannot owe that to the level. I use the program version line for this and expect it to be the only message in the file.

One detail I leave open on purpose is the return value of a leveled call whose level is off. CStatusLog returns true for a dropped detail line, and CLeveledLog probably does the same, but its declaration does not say so. The new case therefore ignores those two results and checks the file instead. That pins down the behaviour that matters and avoids turning a guess into a requirement.

When the level is on, the result does matter, because a caller should learn that the line was not written. An unopened CStatusLog already has to return false from its three writing calls. I add the same three calls through a CLeveledLog at kLogDetail, with the leveled ones at kLogUsers. At that fixed level nothing is held back, so a false result can only be the failure of the underlying log. The forwarding itself is in the implementation, and it probably just returns what the status log reports.

The disabled log is the opposite situation, where the call returns true and writes nothing. One leveled call between SetEnabled(false) and SetEnabled(true) is enough, because the existing comparison of the file with an empty text then covers both dropped messages. The fixed level there is kLogDetail, so it is the disabled state and not the level that drops the line.

The prefix and the cut belong to the underlying log, and I check them where they are already tested instead of repeating the setup. After timestamps are switched off and the name prefix is on, a plain message formatted from "%d%%" and 7 through a leveled log must read "StatusLog.txt : 7%". In the cut test, the accented text has 2998 single-byte characters and then one character of two bytes. Written through a leveled log, it must also end after the 2998 characters, with neither byte of the last one left behind.

The new cases compare whole lists of messages, so I want a small fixture helper next to Lines() that removes the 22 characters of date, time and separator from each line. Comparing the list checks the count, the order and the content together, and a failure prints all the messages. The helper is only valid while timestamps are on, which is why the prefix check keeps using Lines(). I leave the existing substr(22) checks alone, since rewriting them would not add coverage of CLeveledLog.

A separate fixture or test file for CLeveledLog would be the alternative, but it would need the same clock, path, opened log and store. Sharing this fixture keeps the two classes side by side, and it makes plain that one writes through the other. The description at the top of the file should mention the fixed level as well, because it summarises what the tests cover. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * date-and-time stamp, or the file name when switched that way. Opening a log either truncates the
  * file or keeps it. Leveled messages are gated by the Debug Level preference. A disabled log
  * reports success but writes nothing, while an unopened or unwritable log reports failure. Long
- * messages are cut without splitting a multibyte character.
+ * messages are cut without splitting a multibyte character. A log with a level fixed in advance
+ * writes through a status log, but its own level gates the leveled messages, not the preference.
  */
 #include "base/status_log.h"
 
@@ -24,6 +25,12 @@
   }
   // The file is reread on each call, so the result reflects every write made so far.
   std::vector<std::string> Lines() { return SplitLines(test::ReadFile(path)); }
+  // The lines without the 22 characters of date, time and separator; needs timestamps on.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> messages = Lines();
+    for (std::string& message : messages) message.erase(0, 22);
+    return messages;
+  }
 
   test::CTestEnvironment env;
   CStatusLog log;
@@ -39,6 +46,9 @@
   // With timestamps off and the name prefix on, the file name takes the place of the timestamp,
   // and "%%" gives a single percent sign.
   EXPECT_EQ(Lines().at(1), "StatusLog.txt : 5%");
+  // A log at a fixed level writes through this one, so its lines start the same way.
+  EXPECT_TRUE(CLeveledLog(log, 0).LogMessage("%d%%", 7));
+  EXPECT_EQ(Lines().at(2), "StatusLog.txt : 7%");
 }
 
 TEST_F(StatusLogTest, OpeningDeletesUnlessKept) {
@@ -73,16 +83,55 @@
   EXPECT_FALSE(log.IsOn(4));
 }
 
+TEST_F(StatusLogTest, FixedLevelHoldsBackDespitePreference) {
+  env.store->numbers["Debug Level"] = 4;
+  const CLeveledLog quiet(log, kLogUsers);
+  // The preference lets every level through, so only the fixed level can hold a line back.
+  ASSERT_TRUE(log.IsOn(kLogDetail));
+  EXPECT_TRUE(quiet.IsOn(kLogUsers));
+  EXPECT_FALSE(quiet.IsOn(kLogProgress));
+  quiet.LogAtLevel("progress", kLogProgress);
+  quiet.LogAtLevelF(kLogDetail, "Finished in %.6f seconds", 0.5);
+  EXPECT_EQ(test::ReadFile(path), "");
+  EXPECT_TRUE(quiet.LogAtLevel("users", kLogUsers));
+  EXPECT_TRUE(quiet.LogAtLevelF(kLogUsers, "answer %d", 2));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"users", "answer 2"}));
+}
+
+TEST_F(StatusLogTest, FixedLevelWritesDespitePreference) {
+  env.store->numbers["Debug Level"] = 2;
+  const CLeveledLog detailed(log, kLogDetail);
+  ASSERT_FALSE(log.IsOn(kLogProgress));
+  EXPECT_TRUE(detailed.IsOn(kLogDetail));
+  EXPECT_TRUE(detailed.LogAtLevelF(kLogDetail, "Finished in %.6f seconds", 0.5));
+  // Here too a leveled text is never used as a format.
+  EXPECT_TRUE(detailed.LogAtLevel("100% %s %n", kLogProgress));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Finished in 0.500000 seconds", "100% %s %n"}));
+}
+
+TEST_F(StatusLogTest, FixedLevelNeverHoldsBackPlainMessages) {
+  const CLeveledLog silent(log, 0);
+  EXPECT_FALSE(silent.IsOn(kLogUsers));
+  EXPECT_TRUE(silent.LogMessage("Program Version %s", "0.1.0"));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Program Version 0.1.0"}));
+}
+
 TEST_F(StatusLogTest, FailuresAndDisabledLog) {
   CStatusLog unopened;
   EXPECT_FALSE(unopened.LogMessage("nowhere"));
   EXPECT_FALSE(unopened.LogAtLevelF(0, "nowhere %d", 1));
   EXPECT_FALSE(unopened.LogAtLevel("nowhere", 0));
+  // A fixed level that lets the line through passes on the failure of its log.
+  const CLeveledLog leveledUnopened(unopened, kLogDetail);
+  EXPECT_FALSE(leveledUnopened.LogMessage("nowhere"));
+  EXPECT_FALSE(leveledUnopened.LogAtLevelF(kLogUsers, "nowhere %d", 1));
+  EXPECT_FALSE(leveledUnopened.LogAtLevel("nowhere", kLogUsers));
   const char* noFormat = nullptr;
   EXPECT_FALSE(log.LogMessage(noFormat, 1));
 
   log.SetEnabled(false);
   EXPECT_TRUE(log.LogMessage("dropped"));
+  EXPECT_TRUE(CLeveledLog(log, kLogDetail).LogAtLevel("dropped", kLogUsers));
   log.SetEnabled(true);
   EXPECT_EQ(test::ReadFile(path), "");
 
@@ -102,6 +151,9 @@
   log.LogMessage("%s", accented.c_str());
   // Both bytes of the straddling character are dropped, so no half character remains.
   EXPECT_EQ(Lines().at(1).substr(22), std::string(2998, 'x'));
+  // A log at a fixed level cuts at the same place.
+  EXPECT_TRUE(CLeveledLog(log, 0).LogMessage("%s", accented.c_str()));
+  EXPECT_EQ(Messages().at(2), std::string(2998, 'x'));
 }
 
 }  // namespace
